The group copy crash test spells out the same steps more than once. The record-by-record comparison of two forms is written separately for the base configuration and for the copies. A form's key is made when the form is read, thrown away, and then rebuilt by cutting the map's text key apart. Reading one form whole is also buried inside the listing loops. Please simplify this so that each of these steps has one home. The checks and their failure texts must stay as they are, so that a failing round still says which form and which record went wrong.

The fixture reads every form of a configuration into a map keyed by a text such as "12/" followed by the form UID, and the value holds three record cells. `Verify` then walks two of these maps: the base as it was against the base after the kill, and the copies against the base. The logic is sound, but several steps are written out twice or sit in the wrong place, and whoever changes the test has to keep the pairs in agreement.

The clearest repetition is the comparison. Both walks contain a loop over `kind` from 0 to 2 that calls `SameCell` on the two `Records[kind]` cells. The loops differ in the iterator that supplies the second form and in the wording of the failure. If a fourth record kind ever appeared, or the comparison needed more detail, one loop could easily be updated and the other forgotten, and the test would then quietly check less for one of the two configurations.

The second awkwardness is the form key. `Read` converts the listed UID to a `TGUID`, calls `MakeFormKey`, uses the key for three reads and drops it. `Verify` needs the same key for `CompareFormHistories`, so it finds the slash in the map's name, converts the tail back to a GUID, runs `std::stoi` on the head and calls `MakeFormKey` again. The cause is simply that `TFormRecords` does not remember which form it describes. The map's text is meant for ordering and for messages, yet it also serves as a small format that one function writes and another parses.

I therefore give `TFormRecords` a `Key` field, filled at the point where the key is first made. `Verify` passes `records.Key` to `CompareFormHistories`, and the parsing goes away. I considered making `TFormKey` the map's key instead, but it is a plain struct and its header declares no ordering for it, so the test would need a comparator, and the failure texts would still need a printable name. Keeping the text as the map key and the real key in the value is the smaller step.

For the comparison I add one function, `ExpectSameRecords`, next to the struct. It takes the two forms and the beginning of the failure text, loops over the three kinds and finishes the text with " in record " and the number. It uses the named constants `kFormRecordDecl`, `kFormRecordRes` and `kFormRecordHistory`, which are 0, 1 and 2, so it covers the same indices in the same order as the old loops. It needs nothing from the fixture, which is why it is a free function.

I do not fold the lookups into that function as well. The two walks react to an absent form with different texts, and the second walk goes on to compare histories only for a form that the base has. A helper covering all of that would take three or four text arguments and a result to test, which is harder to read than the two short `find` blocks that remain. The `continue` statements stay where they are, so an absent form still skips the later checks.

The third step concerns `Read`. Its nested loops list forms, convert UIDs, read records, check that they exist and load the declaration and the history, with `names.Strings(i)` repeated throughout. I move the work on a single form into `ReadForm`, which takes the type id and the UID and returns a filled `TFormRecords`. `Read` then only lists names and stores the results. The map type appears in several declarations, so it also gets the name `TFormMap`.

Returning `TFormRecords` by value is safe. `TCellHolder` is a `std::unique_ptr`, so the struct moves and does not copy, and assigning the result into `forms[...]` transfers ownership of the three cells. If a UID were listed twice under one type, the later reading would replace the earlier one, just as the `reset` calls do at present. If a read raises, the exception leaves `Read` as it does now, and the half-filled form frees whatever cells it already holds.

One assertion in `Verify` disappears with the parsing: the `HexToBytes16` check on the tail of the name. It adds no coverage, because that tail is exactly the UID that was appended to the type id and the slash, and the same conversion of the same text is already asserted when the form is read. That assertion remains in `ReadForm`, still with the UID as its message, so a malformed UID in either configuration still fails the test.

As an example, take type id 12 and the UID "00112233445566778899AABBCCDDEEFF". Under the present lines the map name is "12/00112233445566778899AABBCCDDEEFF"; `name.find('/')` gives 2, `std::stoi` on "12" gives 12, and the 32 digits after the slash become the GUID again. The result equals the key that `Read` made and discarded. Under the new lines `ReadForm` stores that key once, and `CompareFormHistories` receives it directly, with no text conversion in between.

For the messages, suppose the resource record of a copied form with that name differs. Today the failure says "the copy of 12/00112233445566778899AABBCCDDEEFF differs in record 1". The new call passes "the copy of " + name + " differs", and the function appends " in record " and 1, which gives the same sentence. The base's version, "the base's form ... changed in record 1", comes out unchanged in the same way. The visible difference is that the source line and the quoted `SameCell` expression reported for a mismatch now come from the shared function for both configurations, and the text still tells them apart.

No new test case is needed, since this is the test itself and what it demands of the stores does not change. What should hold afterwards is that each form still has its three records asserted present, its history asserted non-empty, its cells compared by kind, and each copy's history compared with `kHistoriesEqual`. A careful review should confirm that the base walk still compares against the later reading and the copy walk against the base, because swapping those two iterators is the easiest mistake to make here.

@@ -32,10 +32,23 @@
 namespace kr {
 namespace {
 
-// The records of one form, in the order decl, res, history.
+// One form of a configuration: its key and its records in the order decl, res, history.
 struct TFormRecords {
+  TFormKey Key;
   TCellHolder Records[3];
 };
+
+// The forms of a configuration by "<type id>/<form UID>".
+using TFormMap = std::map<std::string, TFormRecords>;
+
+// The two forms must have equal records; `what` begins the text of a failure.
+void ExpectSameRecords(const TFormRecords& first, const TFormRecords& second,
+                       const std::string& what) {
+  for (int kind : {kFormRecordDecl, kFormRecordRes, kFormRecordHistory}) {
+    EXPECT_TRUE(SameCell(first.Records[kind].get(), second.Records[kind].get()))
+        << what << " in record " << kind;
+  }
+}
 
 class GroupCopyCrashTest : public test::TempFolderTest {
  protected:
@@ -63,28 +76,35 @@
     ASSERT_NE(nullptr, configs.ConfigurationByGUID(test::kGroupCopyTargetGUID));
   }
 
+  // One form of the configuration read whole; a missing record fails the test.
+  TFormRecords ReadForm(TFRConfManager& configs, const std::string& conf, std::int32_t idt,
+                        const std::string& uid) {
+    TFormRecords form;
+    TGUID guid{};
+    EXPECT_TRUE(HexToBytes16(uid, &guid)) << uid;
+    form.Key = MakeFormKey(idt, guid);
+    for (int kind : {kFormRecordDecl, kFormRecordRes, kFormRecordHistory}) {
+      form.Records[kind].reset(configs.ReadFormRecord(kind, form.Key, conf));
+      EXPECT_NE(nullptr, form.Records[kind]) << "form " << uid << " lacks record " << kind;
+    }
+    TFormDecl decl;
+    decl.LoadFromRecord(form.Records[kFormRecordDecl].get());
+    TFormHistory history;
+    history.LoadFromRecord(form.Records[kFormRecordHistory].get());
+    EXPECT_GT(history.Count(), 0) << uid;
+    return form;
+  }
+
   // Every form the configuration lists for the two classes, each read whole; a form missing
   // a record fails the test.
-  std::map<std::string, TFormRecords> Read(TFRConfManager& configs, const std::string& conf) {
-    std::map<std::string, TFormRecords> forms;
+  TFormMap Read(TFRConfManager& configs, const std::string& conf) {
+    TFormMap forms;
     for (std::int32_t idt : {First, Second}) {
       plat::TStringList names;
       configs.ListFormRecords(kFormRecordDecl, idt, conf, names);
       for (int i = 0; i < names.Count(); ++i) {
-        TGUID guid{};
-        EXPECT_TRUE(HexToBytes16(names.Strings(i), &guid)) << names.Strings(i);
-        const TFormKey key = MakeFormKey(idt, guid);
-        TFormRecords& records = forms[std::to_string(idt) + "/" + names.Strings(i)];
-        for (int kind : {kFormRecordDecl, kFormRecordRes, kFormRecordHistory}) {
-          records.Records[kind].reset(configs.ReadFormRecord(kind, key, conf));
-          EXPECT_NE(nullptr, records.Records[kind])
-              << "form " << names.Strings(i) << " lacks record " << kind;
-        }
-        TFormDecl decl;
-        decl.LoadFromRecord(records.Records[kFormRecordDecl].get());
-        TFormHistory history;
-        history.LoadFromRecord(records.Records[kFormRecordHistory].get());
-        EXPECT_GT(history.Count(), 0) << names.Strings(i);
+        const std::string& uid = names.Strings(i);
+        forms[std::to_string(idt) + "/" + uid] = ReadForm(configs, conf, idt, uid);
       }
     }
     return forms;
@@ -101,7 +121,7 @@
         return 0;
       }
       const std::string base = configs.BaseConfiguration()->GUID;
-      const std::map<std::string, TFormRecords> now = Read(configs, base);
+      const TFormMap now = Read(configs, base);
       EXPECT_EQ(Base.size(), now.size()) << "the base's form count changed";
       for (const auto& [name, records] : Base) {
         auto found = now.find(name);
@@ -109,28 +129,18 @@
           ADD_FAILURE() << "the base lost form " << name;
           continue;
         }
-        for (int kind = 0; kind < 3; ++kind) {
-          EXPECT_TRUE(SameCell(records.Records[kind].get(), found->second.Records[kind].get()))
-              << "the base's form " << name << " changed in record " << kind;
-        }
-      }
-      const std::map<std::string, TFormRecords> copied = Read(configs, target->GUID);
+        ExpectSameRecords(records, found->second, "the base's form " + name + " changed");
+      }
+      const TFormMap copied = Read(configs, target->GUID);
       for (const auto& [name, records] : copied) {
         auto original = Base.find(name);
         if (original == Base.end()) {
           ADD_FAILURE() << "the target lists a form the base has not: " << name;
           continue;
         }
-        for (int kind = 0; kind < 3; ++kind) {
-          EXPECT_TRUE(SameCell(records.Records[kind].get(), original->second.Records[kind].get()))
-              << "the copy of " << name << " differs in record " << kind;
-        }
-        const std::size_t slash = name.find('/');
-        TGUID guid{};
-        EXPECT_TRUE(HexToBytes16(name.substr(slash + 1), &guid));
-        const TFormKey key = MakeFormKey(std::stoi(name.substr(0, slash)), guid);
+        ExpectSameRecords(records, original->second, "the copy of " + name + " differs");
         EXPECT_EQ(kHistoriesEqual,
-                  CompareFormHistories(*configs.BaseConfiguration(), *target, key))
+                  CompareFormHistories(*configs.BaseConfiguration(), *target, records.Key))
             << name;
       }
       return static_cast<int>(copied.size());
@@ -141,7 +151,7 @@
   }
 
   std::int32_t First = 0, Second = 0;
-  std::map<std::string, TFormRecords> Base;
+  TFormMap Base;
 };
 
 TEST_F(GroupCopyCrashTest, KilledCopyAndPackLeaveWholeFormsAndTheSourceUnchanged) {
